During a front or back rotation, `UpdateLookAt` gives the rider no look target, so the head simply follows the animation until the jump is over. A real rider picks out the landing as the spin closes, and without that the last part of a rotation looks blind.

In live play, once most of such a rotation is done, the rider's head should turn to where the jump is heading, smoothly and soon enough to be seen before touchdown. Before that point the spin should look as it does today. The look in other jumps, on the board and while body dragging must not change.

`UpdateLookAt` chooses a direction and a target weight from the state, then eases `mLookAtWeight` and `mLookAtDirection` toward them. In the air the choice depends on `GetJumpAnimType`. `STANDARD` and `RALEY` look along the velocity with the upward part cut off, and `BACK180` looks to the side the rider faces after landing. `FRONT` and `BACK` only break out of the switch, so their target weight stays 0.

That is right for the first part of a spin. A goal fixed in the world would pull the head against the turning body, and the comment there says that the head is meant to follow the animation. It stops being right near the end, when the landing comes back into view. The function never asks how much of the rotation is done, so a spin that has just started and one that is almost closed are treated alike.

The jump record already holds what is needed. `RotationAchievedPerc` is the share of the required rotation that is done, from 0 to 1, and `SetSharedParameters` already sends it to the animator as `PercRotated`. I use that share to decide when the look begins, and the velocity to decide where it goes. No new state is required, so the class declaration stays as it is.

`RotationRequired`, the degrees still to do, is the other candidate, because the neck's reach is really an angle. However, it starts at 0 in a fresh record, which would read as a finished rotation and switch the look on at once. The share starts at 0, which reads as a rotation not yet begun, and that is the safe default. `TimeToLand` is less suitable still: a rider can be close to the water with half a turn left, and the head should not be dragged round then.

The share needs a ramp and not a single threshold. I start at 0.6 and reach full weight at 0.85. On a 360 that leaves 144 degrees to go at the start and 54 at the full weight, and on a 540 it leaves 216 and 81. The early values carry little weight, so the head begins to lead the body only gently while the landing is still behind it. The animator clamps the head's turn in any case.

For the direction I reuse the rule of the standard jump: level while rising and down along the path while falling. The alternative is the `BACK180` rule with `LandingRotation`, but that points to the side the rider will face, not to the place he comes down. The path is also what the rider follows after touchdown, so it should hand over well to the riding look, which follows the foot direction and the signed speed. As two groups of tricks now need the same calculation, it belongs in one small helper, `AlongPath`.

The speed of the weight is the second half of the problem. The weight moves by `mLookAtWeightSpeed` per second, and that member defaults to 1. If the last 40 percent of a rotation takes about half a second, the weight gets to about 0.5 at best, and the head is still on its way when the board touches down. I therefore let a jump ask for a faster rise, three times the usual speed for this look and one times for the rest.

The faster speed applies only to a rise. A spin can begin with weight left over from riding, and at the start of the ramp that weight may still be above the small target. If the multiplier also applied to the fade, the head would suddenly let go at the very moment it should begin to aim. With separate steps, the old weight goes on falling at its usual speed until the rising target meets it.

Take a `FRONT_360` with 0.7 of the rotation done, a velocity of (3, -4, 0), a stored weight of 0, a weight speed of 1 and a step of 0.02 s. At present the direction is the default one, square to the foot, the target weight is 0 and `mLookAtWeight` stays at 0. With the new rule the direction is (0.6, -0.8, 0) and the target weight is 0.1 / 0.25, which is 0.4 apart from rounding. The weight goes to 0.06 in the first step, and if nothing else changes it stops at 0.4 in the seventh.

The same jump at 0.3 of the rotation gives a ramp value below 0, which is clamped to 0. The look then keeps the default direction, a target weight of 0 and the usual speed, exactly as now. A standard jump with the same velocity still gets (0.6, -0.8, 0), a weight of 1 and a step of 0.02. Multiplying the step by 1 leaves its value exactly the same, so those results do not shift even in the last digit.

One edge case is a rotation nearly done while the rider rises straight up. Cutting off the upward part leaves a zero vector, so there is no place to aim at. Raising the weight then would turn the head to whatever direction was stored last, so this look is asked for only when the path gives a direction. A straight fall is fine: it gives (0, -1, 0), and the rider looks down at the water. A share that is not a number also ends as 0, because `fmax` returns its other argument.

`UpdateLookAt` would become hard to read with the ramp nested in its switch, so I move the jump's choice into a function of its own, `LookInJump`, which returns direction, weight and rise speed together. The cases for `STANDARD`, `RALEY` and `BACK180` keep their calculations. The comment on `GetJumpAnimType` says that the kind picks the look direction in `UpdateLookAt`, which would no longer be accurate, so it has to name the new place. The example in the easing comment also needs new numbers.

Replays need no rule of their own. `Replay_UpdateAnimation` takes the look from the recorded frame, and the recorder probably stores `LookAtPosition` and `LookAtWeight` as they stand after a live step. New recordings would then contain the turn to the landing, and older ones play as they were recorded. Callers pass the same arguments as before, and no parameter sent to the animator changes.

A test should drive a `FRONT_360` and a `BACK_360` through `FixedUpdateAnimation`. It should pin a weight of 0 below the start of the ramp, a partial target inside it, and a goal along the falling path once the direction has settled. It should also check that a vertical rise adds no weight, that leftover weight falls at the usual speed, and that a standard jump still rises at the usual speed. The starting share, the full share and the factor of three are matters of taste, so they should be judged in motion and kept as named constants.

@@ -4,7 +4,8 @@
  * objects, loads their models and wraps them as parts; resets and pauses then go through the
  * parts, while textures, materials and removal go to the objects directly. Live steps enter by
  * FixedUpdateAnimation and replayed ones by Replay_UpdateAnimation, and both share
- * SetSharedParameters. Cleanup undoes Initialise.
+ * SetSharedParameters. Only live steps work out the look, which in a jump comes from LookInJump; a
+ * replay takes the recorded one. Cleanup undoes Initialise.
  */
 #include "game/KiteSurf/Character/CharacterAnimationManager.h"
 
@@ -35,6 +36,15 @@
 
 namespace {
 
+// Late in a front or back rotation the rider spots the landing. The look starts at the first share
+// of the rotation and has its full weight from the second: on a 360 that is with 144 and with 54
+// degrees still to go.
+constexpr float cSpotStartPerc = 0.6f;
+constexpr float cSpotFullPerc = 0.85f;
+// Times the usual weight speed while the head turns to the landing. At the usual speed the jump
+// would often be over before the turn could be seen.
+constexpr float cSpotRiseRate = 3.0f;
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -46,6 +56,65 @@
 // A jump without a description counts as NONE, which GetJumpAnimType turns into the standard jump.
 AirTrickType TrickOf(const JumpData_Replay& j) {
     return j.TrickDescription() ? j.TrickDescription()->TrickType() : AirTrickType::NONE;
+}
+
+// What a jump asks of the head: where to look, with what target weight, and how fast the weight may
+// rise, as a multiple of the usual speed.
+struct JumpLook {
+    Vector3 direction;
+    float weight = 0.0f;
+    float riseRate = 1.0f;
+};
+
+// Cutting off the upward part makes the rider look level while rising and down along the path while
+// falling. A purely vertical rise leaves a zero vector, which means no direction.
+Vector3 AlongPath(Vector3 velocity) {
+    Vector3 v = velocity.Normalized();
+    v.y = std::fmin(v.y, 0.0f);
+    return v;
+}
+
+// 0 up to cSpotStartPerc, 1 from cSpotFullPerc on and a straight ramp between: 0.7 of the rotation
+// gives 0.4.
+float SpotWeight(float rotatedPerc) {
+    const float t = (rotatedPerc - cSpotStartPerc) / (cSpotFullPerc - cSpotStartPerc);
+    return std::fmin(std::fmax(t, 0.0f), 1.0f);
+}
+
+// The look for the kind of jump. The caller's default direction is kept, with a weight of 0, where
+// the jump sets no look.
+JumpLook LookInJump(const JumpData& jump, Vector3 defaultDirection) {
+    JumpLook look;
+    look.direction = defaultDirection;
+    switch (CharacterAnimationManager::GetJumpAnimType(TrickOf(jump))) {
+        case JumpAnimType::STANDARD:
+        case JumpAnimType::RALEY:
+            look.direction = AlongPath(jump.Velocity());
+            look.weight = 1.0f;
+            break;
+        case JumpAnimType::BACK180:
+            // Looks toward the side the rider will face after landing; the sign of the takeoff
+            // speed picks left or right.
+            look.direction =
+                jump.LandingRotation() * (jump.TakeoffSpeed() >= 0.0f ? Vector3::Left() : Vector3::Right());
+            look.weight = 1.0f;
+            break;
+        case JumpAnimType::FRONT:
+        case JumpAnimType::BACK: {
+            // For most of the rotation there is no look, so the weight runs down to 0 and the head
+            // follows the animation. Near the end the head turns to the landing, unless the path
+            // gives no direction to turn to.
+            const float weight = SpotWeight(jump.RotationAchievedPerc());
+            const Vector3 path = AlongPath(jump.Velocity());
+            if (weight > 0.0f && path != Vector3::Zero()) {
+                look.direction = path;
+                look.weight = weight;
+                look.riseRate = cSpotRiseRate;
+            }
+            break;
+        }
+    }
+    return look;
 }
 
 // Replaces an unusable weight with 0, which switches its effect off. The flag is set but never
@@ -134,7 +203,7 @@
 
 // Reduces the tricks to the few animation kinds. BACK_180 has a kind of its own, while FRONT_180
 // shares one with the longer front rotations. The result is written as a number to JumpID and also
-// picks the look direction in UpdateLookAt.
+// picks the look in LookInJump.
 JumpAnimType CharacterAnimationManager::GetJumpAnimType(AirTrickType trick) {
     switch (trick) {
         case AirTrickType::BACK_180:
@@ -363,7 +432,8 @@
 
 // Picks a look direction and a target weight from the state, then eases the stored weight and
 // direction toward them. The weight moves by a fixed rate and the direction by a blend, so a
-// change of state doesn't snap the head round.
+// change of state doesn't snap the head round. A jump may ask for a faster rise of the weight; the
+// fall always has the usual rate.
 void CharacterAnimationManager::UpdateLookAt(CharacterState state, Vector3 rightFootDirection,
                                              float normalisedSpeed, Vector3 kitePosition,
                                              const JumpData* jumpData) {
@@ -372,32 +442,13 @@
     // weight is 0, so it only steers the look while the weight fades out.
     Vector3 direction = Vector3::Cross(rightFootDirection, Vector3::Up()).Normalized();
     float targetWeight = 0.0f;
+    float riseRate = 1.0f;
     if (state == CharacterState::InAir && jumpData) {
-        switch (GetJumpAnimType(TrickOf(*jumpData))) {
-            case JumpAnimType::STANDARD:
-            case JumpAnimType::RALEY: {
-                Vector3 v = jumpData->Velocity().Normalized();
-                // Cutting off the upward part makes the rider look level while rising and down
-                // along the path while falling. A purely vertical rise leaves a zero vector, which
-                // the check further down ignores.
-                v.y = std::fmin(v.y, 0.0f);
-                direction = v;
-                targetWeight = 1.0f;
-                break;
-            }
-            case JumpAnimType::BACK180:
-                // Looks toward the side the rider will face after landing; the sign of the takeoff
-                // speed picks left or right.
-                direction = jumpData->LandingRotation() *
-                            (jumpData->TakeoffSpeed() >= 0.0f ? Vector3::Left() : Vector3::Right());
-                targetWeight = 1.0f;
-                break;
-            case JumpAnimType::FRONT:
-            case JumpAnimType::BACK:
-                // Full rotations set no look, so the weight runs down to 0 and the head follows
-                // the animation.
-                break;
-        }
+        // The direction may be zero in a vertical rise, which the check further down ignores.
+        const JumpLook look = LookInJump(*jumpData, direction);
+        direction = look.direction;
+        targetWeight = look.weight;
+        riseRate = look.riseRate;
     } else if (BodyDragging(state)) {
         // Halfway between the world's forward axis and the direction to the kite, so the rider
         // doesn't stare straight at it.
@@ -410,11 +461,13 @@
         targetWeight = 1.0f;
     }
     const float dt = eng::Time::FixedDeltaTime();
-    // With a weight speed of 2 and a step of 0.02 s the weight moves by at most 0.04. The fmin and
-    // fmax stop it exactly on the target, so 0.98 goes to 1 and not to 1.02.
-    const float step = mLookAtWeightSpeed * dt;
-    mLookAtWeight = targetWeight > mLookAtWeight ? std::fmin(targetWeight, mLookAtWeight + step)
-                                                 : std::fmax(targetWeight, mLookAtWeight - step);
+    // With a weight speed of 1 and a step of 0.02 s the weight moves by at most 0.02, or rises by at
+    // most 0.06 while the rider spots the landing. The fmin and fmax stop it exactly on the target,
+    // so 0.99 goes to 1 and not to 1.01.
+    const float fall = mLookAtWeightSpeed * dt;
+    const float rise = fall * riseRate;
+    mLookAtWeight = targetWeight > mLookAtWeight ? std::fmin(targetWeight, mLookAtWeight + rise)
+                                                 : std::fmax(targetWeight, mLookAtWeight - fall);
     // A zero direction (no foot, no speed) keeps the last look.
     if (direction == Vector3::Zero() || !Finite(direction)) return;
     // The first usable direction is taken whole, as there is no earlier one to blend from.
